A fighter's custom body-part models are drawn strictly in the order of their part numbers, whatever their alpha. A see-through model can therefore be drawn before a model that stands behind it, and blending cannot show what is not drawn yet, so the result depends on part numbers instead of on the view.

Within one fighter's pass, opaque models should come first, followed by the see-through ones from the farthest to the nearest as seen from the camera. A fighter whose models are all opaque must keep today's drawing order, and colours and the gate's questions must not change.

BoolFuncEnable::draw_objects walks the parts from 0 to NUM_BODIES - 1 and finishes each one before it looks at the next: pose, scale, gate, colour, then render_draw_custom_mesh. The final alpha is either slot.alpha * alpha or, when a mod colour is shown, slot.alpha * t->trig_color[3]. That value is handed to render_set_color, and nothing else in the loop reads it, so a model at alpha 0.3 is treated exactly like one at alpha 1.

This matters because blending combines a surface with what is already drawn. If part 0 is see-through and part 2 stands behind it, part 0 is blended with the background before part 2 exists. If the renderer also writes depth for the first model, which it probably does, part 2 is then rejected wherever part 0 covers it. The player looks through one model and another one is missing.

The usual remedy is to draw the opaque models first and then the translucent ones from back to front. I apply it inside draw_objects, because this is the one place that has the final alpha, the pose and the scale of all of a fighter's models together. draw_body_part handles a single part per call, so it has nothing to order.

The simplest design would be two walks over the parts, one for each kind. I do not want that, because the gate would either be asked twice for a part or need its answers stored. The scene passes charge_model_in_pass as the gate, and going by its name it does some accounting, so a second question could count a model twice. One walk that asks each gate question once, in part order, is safer.

I therefore keep the walk and let it fill a small record per model with the part, position, rotation, scale and final colour. An opaque model is drawn as soon as its record is complete. A translucent one goes into a local array, and the array is drawn after the walk. The array has NUM_BODIES entries and each part adds at most one, so it cannot overflow and needs no allocation.

Drawing opaque models immediately has a second benefit. For a fighter whose models are all opaque, gate questions and draws still alternate as they do now, in the same order. If the gate looks at what has been drawn so far, it finds the same state for those fighters. Only when a translucent model is present does a draw move behind later questions.

The test for translucency has to use the final alpha and not slot.alpha. Take a slot alpha of 1.0 in a pass at alpha 0.5. Without a mod colour the final alpha is 0.5, so the model waits. With a shown mod colour whose fourth component is 1.0, the present formula gives 1.0 * 1.0 = 1.0 and ignores the pass's alpha, so the model is opaque and is drawn at once. I keep both formulas as they are; this change concerns order only.

For the distance I use render_view_eye_or_origin, which render.h declares and which falls back to the origin when no view is set. I compare squared distances from the eye to the body's position, since squares of distances sort the same way as the distances themselves. This orders whole models by their centres. Two large models that intersect can still blend imperfectly, but solving that means sorting triangles, which belongs in a renderer and not here.

I insert each waiting model into its place by hand instead of calling std::sort. There are at most 21 of them, so cost is no argument. Robustness is: if a simulation blows up and a position becomes NaN, a distance comparison is no longer a valid ordering for std::sort, and its behaviour is undefined. In the insertion loop a comparison with NaN is simply false, the loop stops, and every index stays inside the array. Models at equal distance also keep their part order.

Here is a concrete case. Parts 0 and 1 have a final alpha of 0.5 and squared eye distances of 4 and 9, and part 2 is opaque. Under the present lines the draws come in the order 0, 1, 2, so the nearest translucent model is blended first and the opaque one comes last. Under the new lines part 2 is drawn during the walk, and then part 1 at 9 and part 0 at 4 follow, giving 2, 1, 0. If all three are opaque, both versions give 0, 1, 2.

The colour has to travel with the record, because render_set_color sets state shared by every draw, and a waiting model is drawn after other models have changed it. So the colour is set right before each mesh. Today a part with a shown mod colour sets the slot's colour and then replaces it; afterwards only the final colour is set. The colour in force when the mesh is drawn is the same: a mod channel of 1.0 over a slot channel of 0.5 still gives 0.85. The comment about replacing the colour just set needs new wording to match.

The texture choice moves along with the draw call, so immediate and waiting models share one path. Its rule is unchanged: a fighter index below RENDER_FIGHTERS takes its entry in object_textures, and any other index gets a null texture. I leave the transparent argument of render_draw_custom_mesh at false. Turning it on for waiting models might select another path in a shader renderer, and that would be a separate decision with its own checks. A shader renderer that queues meshes probably keeps them in the order they arrive, but that still has to be checked.

There are two limits. The ordering covers one fighter's pass, because draw_objects is called per fighter, so a see-through model of one fighter is not sorted against the other fighter's models. The shared drawing colour left behind afterwards is that of the last model drawn, which can now be a translucent one. It already depends on which parts have models, so a caller should not be relying on it.

A test should record the part and the current colour at each mesh draw. It should pin the mixed case above, an all-opaque fighter in part order, and two translucent models at equal distance keeping their part order. Another case should give a recording gate a mixture of alphas and check that it is asked once per part in ascending order, and that a refused translucent model is never drawn. A last one should move the eye to the opposite side and expect the two translucent models to swap.

@@ -67,6 +67,16 @@
 
 namespace {
 
+// A model ready to be drawn: its part, its pose and scale, and its final colour and alpha.
+struct PreparedModel {
+  int part;
+  float position[3];
+  float rotation[12];
+  float scale[3];
+  float colour[4];
+  float eye_distance_sq = 0.0f;  // set only for a model that is held back
+};
+
 // The colour a mod gives body part k of the fighter's body definitions, while shown.
 const TriggerDef *definition_colour(const Player *p, int part) {
   // The result points into the world definition rather than to a copy, and null means that no mod
@@ -78,11 +88,49 @@
   return t->colour_shown ? t : nullptr;
 }
 
+// The square of a point's distance from the eye of the frame's view; squares order as the
+// distances do.
+float eye_distance_squared(const float position[3]) {
+  const float *eye = render_view_eye_or_origin();
+  float sum = 0.0f;
+  for (int i = 0; i < 3; i++) {
+    const float d = position[i] - eye[i];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Adds a model to those held back, which stay ordered from the farthest to the nearest.
+void hold_back(PreparedModel held[NUM_BODIES], int *count, const PreparedModel &model) {
+  // Models at the same distance keep the order they come in. The insertion stays within the array
+  // even when a distance is NaN, which std::sort does not promise.
+  int place = (*count)++;
+  for (; place > 0 && held[place - 1].eye_distance_sq < model.eye_distance_sq; place--)
+    held[place] = held[place - 1];
+  held[place] = model;
+}
+
+void draw_prepared(int fighter, const PreparedModel &model) {
+  // The colour is state shared by all drawing, so it is set right before the mesh.
+  render_set_color(model.colour[0], model.colour[1], model.colour[2], model.colour[3]);
+  // The texture sets cover only RENDER_FIGHTERS fighters, while the pass accepts any index below
+  // MAX_PLAYERS; the others are drawn with a null texture instead of reading past the array.
+  Texture *texture = fighter < RENDER_FIGHTERS
+                         ? active_renderer->object_textures[fighter][model.part]
+                         : nullptr;
+  render_draw_custom_mesh(fighter, model.part, model.position, model.rotation, model.scale,
+                          texture, false);
+}
+
 }  // namespace
 
 void BoolFuncEnable::draw_objects(int fighter, float alpha, ModelGate gate) {
   if (fighter < 0 || fighter >= MAX_PLAYERS || !active_renderer) return;
   const Player *p = &players[fighter];
+  // A translucent model blends with what is drawn before it, so the models with an alpha below 1
+  // wait here until the opaque ones are drawn.
+  PreparedModel held[NUM_BODIES];
+  int held_count = 0;
   for (int k = 0; k < NUM_BODIES; k++) {
     // The body and geom are tested before ODE is asked for their pose, since a model can be set
     // for a part that does not exist at the moment.
@@ -90,19 +138,21 @@
     const ObjModelSlot &slot = p->customs.models[k];
     const dReal *r = dGeomGetRotation(p->geom[k]);
     const dReal *at = dBodyGetPosition(p->body[k]);
-    float rotation[12];
+    PreparedModel model;
+    model.part = k;
     // ODE keeps a rotation as 3 rows of 4 values, hence 12, in dReal, which can be double; the
     // renderer takes floats.
-    for (int i = 0; i < 12; i++) rotation[i] = static_cast<float>(r[i]);
-    const float position[3] = {static_cast<float>(at[0]), static_cast<float>(at[1]),
-                               static_cast<float>(at[2])};
-    float scale[3] = {1.0f, 1.0f, 1.0f};
+    for (int i = 0; i < 12; i++) model.rotation[i] = static_cast<float>(r[i]);
+    for (int i = 0; i < 3; i++) {
+      model.position[i] = static_cast<float>(at[i]);
+      model.scale[i] = 1.0f;
+    }
     // Only a dynamic slot follows the size of its part; any other model is drawn at scale 1. With
     // null box sides, a box is measured from its geom.
-    if (slot.dynamic) model_fitted_scale(p->geom[k], nullptr, scale);
+    if (slot.dynamic) model_fitted_scale(p->geom[k], nullptr, model.scale);
     // Asked once the scale is final, because the gate is given the drawn size, and before any
     // colour is set for the part.
-    if (gate && !gate(fighter, k, position, rotation, scale)) continue;
+    if (gate && !gate(fighter, k, model.position, model.rotation, model.scale)) continue;
 
     float colour[3];
     get_colour_rgb(slot.colorid, colour);
@@ -115,21 +165,23 @@
       if (p->customs.bruise_colour != 0) get_colour_rgb(p->customs.bruise_colour, bruise);
       rgb_blend(bruise, colour, shown, impact);
     }
-    render_set_color(shown[0], shown[1], shown[2], slot.alpha * alpha);
-    // A shown mod colour replaces the colour just set, and mixes with the unbruised one: a mod
+    for (int i = 0; i < 3; i++) model.colour[i] = shown[i];
+    model.colour[3] = slot.alpha * alpha;
+    // A shown mod colour replaces the colour just chosen, and mixes with the unbruised one: a mod
     // channel of 1.0 over a slot channel of 0.5 gives 0.7 + 0.15 = 0.85.
     if (const TriggerDef *t = definition_colour(p, k)) {
-      render_set_color(0.7f * t->trig_color[0] + 0.3f * colour[0],
-                       0.7f * t->trig_color[1] + 0.3f * colour[1],
-                       0.7f * t->trig_color[2] + 0.3f * colour[2], slot.alpha * t->trig_color[3]);
-    }
-    // The texture sets cover only RENDER_FIGHTERS fighters, while this pass accepts any index
-    // below MAX_PLAYERS; the others are drawn with a null texture instead of reading past the
-    // array.
-    Texture *texture =
-        fighter < RENDER_FIGHTERS ? active_renderer->object_textures[fighter][k] : nullptr;
-    render_draw_custom_mesh(fighter, k, position, rotation, scale, texture, false);
-  }
+      for (int i = 0; i < 3; i++) model.colour[i] = 0.7f * t->trig_color[i] + 0.3f * colour[i];
+      model.colour[3] = slot.alpha * t->trig_color[3];
+    }
+    // Decided by the final alpha, since the pass or a mod can make an opaque slot translucent.
+    if (model.colour[3] < 1.0f) {
+      model.eye_distance_sq = eye_distance_squared(model.position);
+      hold_back(held, &held_count, model);
+    } else {
+      draw_prepared(fighter, model);
+    }
+  }
+  for (int i = 0; i < held_count; i++) draw_prepared(fighter, held[i]);
 }
 
 void BoolFuncEnable::draw_hair(int fighter, float alpha) {
